In weakReferencesRaceTheLastReference, the table can already be gone before any thread asks for it, and the case still passes without checking a live table. Guarantee that each thread also asks while the table is certainly alive, and that a missing answer then fails.

The comment above weakReferencesRaceTheLastReference promises that each thread gets the live table or nothing while the last strong reference is dropped. Each thread adds 1 to ready, spins until ready exceeds c_threads, and only then calls weak.toStrongRef() for the first time. The increment that takes ready from 4 to 5 probably comes from the main thread, which then drops its handle at once. The spinning threads are in yield at that moment, so the table may well be destroyed before the first ask.

Nothing notices this, because the content check starts with table && and a null answer counts as correct. Suppose the table goes first in a round: all 200 asks of a thread give null, KDSTable(table) is never built, and failures stays 0. A toStrongRef() that always returned null would also leave failures at 0 here. With the new code, that broken toStrongRef() makes held null in each of the 4 threads, so failures becomes 4.

I let each thread take a strong reference before it adds to ready. The gate cannot open until every thread has done so, and the main thread's handle should still keep the table until then. Each thread keeps held for its first 100 asks, during which a null answer is an error, and releases it when i is 100. The remaining asks then race the releases of the other threads. Delaying the main thread's drop with a sleep would only make a live answer more likely, and looping until the answer is null could run long, because overlapping temporary references can keep the table alive.

The last reference may now go on a worker thread. That could happen before as well, since each table in the loop is a strong reference, but the comment has to stop saying that the main thread drops the last one. After its own release, a thread must still accept null, so the new check applies only while held is set. The content check stays as it is, and held is empty before the thread ends, so the workers leave no reference behind after they are joined.

@@ -320,8 +320,9 @@
     }
 }
 
-// Threads ask weak references for their table while this thread drops the last strong one: each
-// gets the live table or nothing, never a table on its way out.
+// Threads ask a weak reference for its table while the strong ones go: this thread's as they start,
+// their own halfway through. A thread that still holds the table must get it; after that it gets the
+// live table or nothing, never a table on its way out.
 void tst_KDSNestedTables::weakReferencesRaceTheLastReference()
 {
     const int c_threads = 4;
@@ -337,11 +338,19 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < c_threads; ++t) {
             threads.emplace_back([&] {
+                // taken before the start, while info still holds the table: it has to be live
+                kdsp::TablePtr held = weak.toStrongRef();
+                if (!held)
+                    failures.fetch_add(1);
                 ready.fetch_add(1);
                 while (ready.load() <= c_threads)
                     std::this_thread::yield();
                 for (int i = 0; i < 200; ++i) {
+                    if (i == 100)
+                        held = kdsp::TablePtr(); // from here on the table may go at any ask
                     const kdsp::TablePtr table = weak.toStrongRef();
+                    if (held && !table)
+                        failures.fetch_add(1);
                     if (table && KDSTable(table).record(0).asString(c_sCode) != QStringLiteral("c"))
                         failures.fetch_add(1);
                 }
